When a charge percentage overlaps other spans of the same item, the refusal always points at DATAINICIAL, even if the start day is free and the end date is what reaches the other span. It also mentions a single span when several are in the way, so people fix one conflict and hit the next. Point at DATAFINAL when the start day is free, and give the number and overall range when there are several spans. Keep today's text for a single one. Please also split the long item, calculated-period and overlap checks out of ValidarDado, without changing their behaviour or order.

The overlap check at the end of ValidarDado finds the right rows but reports them poorly. It asks PegarValoresCampo for DATAINICIAL and DATAFINAL of a stored span that meets the one being saved, and if the first value is not null it throws EnField on DATAINICIAL with that one span in the message. Both the field and the span it names can mislead the person who reads the refusal.

The field matters because EnField moves the focus in the front end. The calculated-period rule in the same method already tests the two ends separately so that the error points at the date that has to change. The overlap rule does not follow that principle: a span whose start day is free, but whose end runs into a later span, is still refused on DATAINICIAL.

This is worst during an edit. The start date is part of the register's primary key, and the key is probably not changeable once the row is stored, so the end is the date a person can move. An edit that lengthens the span and collides with the next one then sends the person to the field that cannot solve the problem.

The span named in the message is the second weakness. The query has no ordering and PegarValoresCampo gives only the first row's columns, so with several overlapping spans the message describes whichever one the engine returns first. The person corrects the dates against that span, saves again and is refused for another one.

Take an item with spans 01/01/2024 to 31/03/2024, 01/07/2024 to 30/09/2024 and 01/10/2024 to 31/12/2024, and suppose the first is edited to end on 31/10/2024. The row itself is excluded through its old start date, and both later spans satisfy the condition. Today the error is on DATAINICIAL and names either the July span or the October span. With the new rule the count is 2, the earliest start is 01/07/2024 and the latest end is 31/12/2024. Because 01/01/2024 is before 01/07/2024, the field is DATAFINAL, and the text says that the period overlaps 2 percentuais between those two dates.

The second example must not change. With 01/01/2024 to 30/06/2024 stored, a new span from 01/06/2024 to 31/12/2024 overlaps one row. The earliest start, 01/01/2024, is not after the new start, so the error stays on DATAINICIAL, and with a count of 1 the message keeps its present wording and the same two dates.

I can get all of this from one query by asking for COUNT(*), MIN(DATAINICIAL) and MAX(DATAFINAL) under the same condition. The database layer accepts expressions as columns, and PegarValoresCampo is already the call in use here. The alternative is to read every overlapping row with ExecutarSQL and list them all, but a long span could cover many stored ones and the message would become unreadable. The number and the outer dates are enough to show how much is in the way.

The minimum start is also sufficient to choose the field. Every row found overlaps, so it ends on or after the new start. If one of them also starts on or before the new start, it covers that day, and DATAINICIAL is the date in conflict. If all of them start later, the start day is free and only the end reaches them. A stored span that starts on exactly the same day counts as covering it, which is why the comparison is strict.

The test for no result has to change with the query. An aggregate returns a row even when nothing matches, with a count of zero and null dates, so the count is what decides. Checking it before calling AsDate is necessary, since AsDate throws on a null value. With a count above zero both dates are present, because a row with a null date cannot satisfy the condition.

For a single overlapping row, the minimum and maximum are simply that row's own dates, which is why the existing text can be kept exactly. For several rows, the stored spans of an item do not overlap each other, so the outer dates come from the first and the last of them. There may be free days between them, so the new message says that the percentuais lie between the two dates and does not claim that the whole interval is taken.

ValidarDado is already long, and putting the counting and the choice of field inside it would make it harder to follow. I move the item, calculated-period and overlap rules into functions of the unnamed namespace, which take the context and the values they need. Private methods would require changing the class declaration for something no other file uses. The overlap rule becomes two functions, one that queries and one that decides what to report, so the condition and the wording can each be read separately.

The sequence of refusals must survive the split, because a row can break several rules and the first one decides what the person sees. The item is still checked before the permission, and its range before the database is asked. VerificarItem returns the 64-bit code because the later registration-date check still needs it. Both dates are still read before the calculated-period rule runs. The comparison with the item's registration date, the order of the two dates and the rate check are short, so they stay in ValidarDado, between the calculated-period rule and the overlap rule.

Two comments need attention. The summary at the top should say where the longer rules now live, and the remark that the overlap condition relies on the start not being after the end should refer to the rule called below it. The other explanations move with the code they describe, including the old end date during an edit and the exclusion of the row's own stored copy.

Tests should pin the field name as well as the text. I would cover an insertion whose start falls inside a stored span, an insertion with a free start whose end reaches a later span, and an edit that lengthens a span over two others. A new span that begins on the same day as a stored one should be refused on DATAINICIAL, one that begins the day after a stored span ends should be accepted if nothing else is in the way, and an edit that leaves the dates alone should not collide with its own row.

@@ -1,7 +1,8 @@
 /*
  * Defines the register of dated percentages and keeps its rows consistent with the item, with the
  * calculated periods and with one another. ValidarDado works in sequence: item, permission,
- * calculated periods, dates, rate and finally overlap with the item's other spans. The
+ * calculated periods, dates, rate and finally overlap with the item's other spans. The item,
+ * calculated-period and overlap rules are functions of the unnamed namespace. The
  * before-delete hook applies the permission and calculated-period rules to a row about to go. The
  * field list is a public function because the lookup builds its own definition from it. A failed
  * check throws EnField with the field's name, which stops the operation.
@@ -91,66 +92,47 @@
 const char* const MsgApuradoFinal = "Já foi efetuada a apuração no período da data final. Exclua a apuração para poder "
                                     "cadastrar esta data.";
 
-} // namespace
-
-TOvexDMPatrimonioObjPerc::TOvexDMPatrimonioObjPerc(kestro::app::Context& context)
-    : TOvexDMObjetoCabecalho(context, DefPatrimonioObjPerc()) {}
-
-void TOvexDMPatrimonioObjPerc::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
-                                                kestro::app::Context&) {
-    if (!modules.Contains(kestro::app::ModuloPatrimonio)) return;
-    kestro::app::TnAction& a = list.Add("TOvexDMPatrimonioObjPerc");
-    a.Category = "999 Antigo Patrimonial\\02 Movimentos\\01 Item";
-    a.Caption = "Percentuais de Encargo";
-    a.MenuIndex = 4;
-    // The company must be selected first, as it is the leading part of the key.
-    a.VerificaSelecao = "CodigoEmpresa";
-}
-
-void TOvexDMPatrimonioObjPerc::ValidarDado() {
-    TOvexDMObjetoCabecalho::ValidarDado();
-    // Every check runs for imported rows too: they feed the same charge calculation.
-    TnClientDataSet& ds = nClientDataSet();
-    // Company and item are read once and reused as parameters below. The item is kept both as a
-    // Value, for the queries, and as a 64-bit number, because ten digits do not fit in 32 bits.
-    const int empresa = int(ds.FieldByName("CODIGOEMPRESA").AsInteger());
-    const Value item = ds.FieldByName("CODIGOPATRIMONIOOBJCTB").Value();
+// The item must have a valid code and exist in the company. Returns the code as a 64-bit number,
+// because ten digits do not fit in 32 bits.
+std::int64_t VerificarItem(kestro::app::Context& context, int empresa, const Value& item) {
     const std::int64_t codigo = item.AsInteger();
     // The range is tested before the database is asked: 0 and 10000000000 are refused here, while
     // 1 to 9999999999 go on to the search for the item.
     if (codigo < 1 || codigo > 9999999999LL) throw EnField("CODIGOPATRIMONIOOBJCTB", "Código do objeto inválido!");
-    kestro::db::Database& db = GetContext().Db();
-    if (!db.PegarTemRegistro("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB",
-                             "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB = :ITEM",
-                             {{"CODIGOEMPRESA", empresa}, {"ITEM", item}}))
+    if (!context.Db().PegarTemRegistro("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB",
+                                       "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB = :ITEM",
+                                       {{"CODIGOEMPRESA", empresa}, {"ITEM", item}}))
         throw EnField("CODIGOPATRIMONIOOBJCTB", "Item não encontrado!");
-    pack::ControleUsuario(GetContext()).ValidarAcaoUsuarioPat(ds, "DATAINICIAL");
-    const pack::TOvexDMControleApuracao& apuracao = pack::ControleApuracao(GetContext());
-    const kestro::Date inicio = ds.FieldByName("DATAINICIAL").AsDate();
-    const kestro::Date fim = ds.FieldByName("DATAFINAL").AsDate();
+    return codigo;
+}
+
+// Neither end of the span may lie in a calculated month, nor may the end it had before an edit.
+void VerificarApuracao(kestro::app::Context& context, const TnClientDataSet& ds, int empresa) {
+    const pack::TOvexDMControleApuracao& apuracao = pack::ControleApuracao(context);
     // The two ends are tested separately so that the message and the field name point at the date
     // that has to change.
     if (!apuracao.ValidarDataApuracao(ds, "DATAINICIAL", true)) throw EnField("DATAINICIAL", MsgApuradoInicial);
     if (!apuracao.ValidarDataApuracao(ds, "DATAFINAL", true)) throw EnField("DATAFINAL", MsgApuradoFinal);
     // A span moved or shortened out of a calculated month changes that month's charges as well.
-    if (ds.State() == TnDataSetState::Edit) {
-        // The checks above see the new dates; this one needs the end date as it was before the
-        // edit. If a span ending 31/03 is cut to 31/01 and March is calculated, 31/01 may pass but
-        // the old 31/03 is found and the edit is refused. A null old value has nothing to look up.
-        const Value fimAntigo = ds.FieldByName("DATAFINAL").OldValue();
-        if (!fimAntigo.IsNull() && apuracao.ProcurarApuracao(empresa, fimAntigo.AsDate(), true))
-            throw EnField("DATAFINAL", MsgApuradoFinal);
-    }
-    if (!pack::VerificarDataObjeto(GetContext(), empresa, codigo, inicio))
-        throw EnField("DATAINICIAL", fmt::format("A {} não pode ser anterior à data de cadastro do item.",
-                                                 ds.FieldByName("DATAINICIAL").DisplayLabel()));
-    // Equal dates pass, giving a span of one day. The overlap condition below relies on the start
-    // not being after the end.
-    if (fim < inicio) throw EnField("DATAFINAL", "A data final não pode ser anterior à data inicial.");
-    // Zero is a valid rate; the test refuses negative numbers.
-    if (ds.FieldByName("PERCENTUAL").AsFloat() < 0)
-        throw EnField("PERCENTUAL", "O percentual não pode ser negativo.");
-    // One rate per day: the spans of an item may not overlap.
+    if (ds.State() != TnDataSetState::Edit) return;
+    // The checks above see the new dates; this one needs the end date as it was before the edit.
+    // If a span ending 31/03 is cut to 31/01 and March is calculated, 31/01 may pass but the old
+    // 31/03 is found and the edit is refused. A null old value has nothing to look up.
+    const Value fimAntigo = ds.FieldByName("DATAFINAL").OldValue();
+    if (!fimAntigo.IsNull() && apuracao.ProcurarApuracao(empresa, fimAntigo.AsDate(), true))
+        throw EnField("DATAFINAL", MsgApuradoFinal);
+}
+
+// The stored spans of an item that meet the one being saved: how many they are, the first day of
+// the earliest and the last day of the latest. The dates mean nothing when there are none.
+struct TnSobreposicao {
+    std::int64_t Quantidade = 0;
+    kestro::Date Inicio;
+    kestro::Date Fim;
+};
+
+TnSobreposicao ProcurarSobreposicao(kestro::app::Context& context, const TnClientDataSet& ds, int empresa,
+                                    const Value& item, kestro::Date inicio, kestro::Date fim) {
     kestro::db::NamedParams params{{"CODIGOEMPRESA", empresa}, {"ITEM", item}, {"INICIO", Value(inicio)}, {"FIM", Value(fim)}};
     // Two spans overlap when each starts no later than the other ends, both days included. With
     // 01/01 to 30/06 stored, a new span from 01/06 to 31/12 matches, because 01/01 <= 31/12 and
@@ -163,12 +145,67 @@
         where += " and DATAINICIAL <> :PROPRIO";
         params.push_back({"PROPRIO", ds.FieldByName("DATAINICIAL").OldValue()});
     }
-    // The two columns come back in the order requested, start then end, and a null first value
-    // means no overlapping span was found.
-    const kestro::Values outro = db.PegarValoresCampo("PATRIMONIOOBJPERC", "DATAINICIAL, DATAFINAL", where, params);
-    if (!outro[0].IsNull())
-        throw EnField("DATAINICIAL", fmt::format("O período informado sobrepõe o percentual de {} a {} do item.",
-                                                 outro[0].AsDate().FormatBr(), outro[1].AsDate().FormatBr()));
+    // Without a match the count is zero and both dates are null.
+    const kestro::Values outros = context.Db().PegarValoresCampo(
+        "PATRIMONIOOBJPERC", "COUNT(*), MIN(DATAINICIAL), MAX(DATAFINAL)", where, params);
+    const std::int64_t quantidade = outros[0].AsInteger();
+    if (quantidade == 0) return {};
+    return {quantidade, outros[1].AsDate(), outros[2].AsDate()};
+}
+
+// One rate per day: the spans of an item may not overlap.
+void VerificarSobreposicao(kestro::app::Context& context, const TnClientDataSet& ds, int empresa, const Value& item,
+                           kestro::Date inicio, kestro::Date fim) {
+    const TnSobreposicao outros = ProcurarSobreposicao(context, ds, empresa, item, inicio, fim);
+    if (outros.Quantidade == 0) return;
+    // When even the earliest of them starts after this span does, the start day is free and it is
+    // the end date that reaches them. Otherwise the start day itself is taken.
+    const char* const campo = inicio < outros.Inicio ? "DATAFINAL" : "DATAINICIAL";
+    if (outros.Quantidade == 1)
+        throw EnField(campo, fmt::format("O período informado sobrepõe o percentual de {} a {} do item.",
+                                         outros.Inicio.FormatBr(), outros.Fim.FormatBr()));
+    throw EnField(campo, fmt::format("O período informado sobrepõe {} percentuais do item, entre {} e {}.",
+                                     outros.Quantidade, outros.Inicio.FormatBr(), outros.Fim.FormatBr()));
+}
+
+} // namespace
+
+TOvexDMPatrimonioObjPerc::TOvexDMPatrimonioObjPerc(kestro::app::Context& context)
+    : TOvexDMObjetoCabecalho(context, DefPatrimonioObjPerc()) {}
+
+void TOvexDMPatrimonioObjPerc::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
+                                                kestro::app::Context&) {
+    if (!modules.Contains(kestro::app::ModuloPatrimonio)) return;
+    kestro::app::TnAction& a = list.Add("TOvexDMPatrimonioObjPerc");
+    a.Category = "999 Antigo Patrimonial\\02 Movimentos\\01 Item";
+    a.Caption = "Percentuais de Encargo";
+    a.MenuIndex = 4;
+    // The company must be selected first, as it is the leading part of the key.
+    a.VerificaSelecao = "CodigoEmpresa";
+}
+
+void TOvexDMPatrimonioObjPerc::ValidarDado() {
+    TOvexDMObjetoCabecalho::ValidarDado();
+    // Every check runs for imported rows too: they feed the same charge calculation.
+    TnClientDataSet& ds = nClientDataSet();
+    // Company and item are read once and handed to the rules below.
+    const int empresa = int(ds.FieldByName("CODIGOEMPRESA").AsInteger());
+    const Value item = ds.FieldByName("CODIGOPATRIMONIOOBJCTB").Value();
+    const std::int64_t codigo = VerificarItem(GetContext(), empresa, item);
+    pack::ControleUsuario(GetContext()).ValidarAcaoUsuarioPat(ds, "DATAINICIAL");
+    const kestro::Date inicio = ds.FieldByName("DATAINICIAL").AsDate();
+    const kestro::Date fim = ds.FieldByName("DATAFINAL").AsDate();
+    VerificarApuracao(GetContext(), ds, empresa);
+    if (!pack::VerificarDataObjeto(GetContext(), empresa, codigo, inicio))
+        throw EnField("DATAINICIAL", fmt::format("A {} não pode ser anterior à data de cadastro do item.",
+                                                 ds.FieldByName("DATAINICIAL").DisplayLabel()));
+    // Equal dates pass, giving a span of one day. The overlap rule called below relies on the start
+    // not being after the end.
+    if (fim < inicio) throw EnField("DATAFINAL", "A data final não pode ser anterior à data inicial.");
+    // Zero is a valid rate; the test refuses negative numbers.
+    if (ds.FieldByName("PERCENTUAL").AsFloat() < 0)
+        throw EnField("PERCENTUAL", "O percentual não pode ser negativo.");
+    VerificarSobreposicao(GetContext(), ds, empresa, item, inicio, fim);
 }
 
 // Runs before a span is deleted. The permission check is skipped for a row still being inserted,
